The checks that feed encoded frames back through the decoder should go further. Add cases for a pong carrying probe text, and for event texts that look like JSON, hold control characters or need four UTF-8 bytes, so that the two halves cannot drift apart unnoticed.

The comment at the top says that two tests feed the output of the Encode calls back through Decode to show that both halves agree. The one whose end I can point to sends caf\xc3\xa9 "x" and compares the result of ArgumentText with that text. This covers a two-byte character and a pair of quotes. It says nothing about control characters, longer UTF-8 sequences or text that is itself JSON. The Packet declaration also documents data as the optional probe text of both Ping and Pong, so a pong with text deserves the same return trip.

I prefer a separate test to more byte comparisons of encoder output. JSON allows several spellings of one string: a four-byte character can be written raw or as a pair of \u escapes, and both are correct. What matters to the other side is that the same text comes out again, and a round trip checks exactly that without fixing the spelling. The test needs only EncodePong, EncodeEvent, Decode and ArgumentText, so the codec stays as it is.

The text 12 needs care. ArgumentText gives 12 for the JSON number 12 and also for the JSON string "12", so comparing the text alone would miss an encoder that sent a bare number. EncodeEvent is documented to send one string argument, and Packet keeps arguments as JSON text, so args[0] should be "12" with its quotes. I therefore also check that the argument starts with a quote. For the pong, EncodePong("probe") gives 3probe, and decoding that should give Kind::Pong with data equal to probe.

Each event must decode as Kind::Event with the name msg and exactly one argument. The kind and the argument count have to be fatal checks, because args[0] is read right after them. I leave out connect frames that carry an auth payload: the client sends those, and whether Decode takes such an object without a sid would have to be checked first. With a third test doing round trips, the count in the top comment has to become three.

@@ -2,7 +2,7 @@
  * Checks the text codec for Socket.IO frames carried over Engine.IO, in both directions. Decode
  * turns a frame into a packet whose kind says which other fields hold a value, and the tables pair
  * frames with the kind, event name and arguments expected. A frame it cannot take must come back
- * as Kind::Invalid with an error text. The Encode calls are compared byte for byte, and two tests
+ * as Kind::Invalid with an error text. The Encode calls are compared byte for byte, and three tests
  * feed their output back through Decode to show that both halves agree.
  */
 #include <gtest/gtest.h>
@@ -175,4 +175,26 @@
     EXPECT_EQ(SocketIoCodec::ArgumentText(round.args[0]), "caf\xc3\xa9 \"x\"");
 }
 
+TEST(SocketIoCodec, ReadsBackThePongsAndEventsItWrites) {
+    const auto pong = SocketIoCodec::Decode(SocketIoCodec::EncodePong("probe"));
+    EXPECT_EQ(pong.kind, Kind::Pong) << pong.error;
+    EXPECT_EQ(pong.data, "probe");
+    const std::vector<std::string> texts = {
+        "12",  // reads as a number, but has to travel as a string
+        R"({"name":"CS_X","body":{"a":[1,null]}})",
+        "tab\tand \x01 control",
+        "\xf0\x9f\x98\x80",  // one character of four UTF-8 bytes
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto p = SocketIoCodec::Decode(SocketIoCodec::EncodeEvent("msg", text));
+        ASSERT_EQ(p.kind, Kind::Event) << p.error;
+        EXPECT_EQ(p.eventName, "msg");
+        ASSERT_EQ(p.args.size(), 1u);
+        // ArgumentText gives 12 for the number and for the string, so the quote is checked too.
+        EXPECT_EQ(p.args[0].substr(0, 1), "\"");
+        EXPECT_EQ(SocketIoCodec::ArgumentText(p.args[0]), text);
+    }
+}
+
 }  // namespace
